Before a bf16 product may use the units, `exact_on_units` reads every element of both operands, even when the first few already rule the units out. One subnormal at the start of a large matrix still costs two complete passes before the widened path begins, and an array multiplied by its own transpose is read twice. Make the check stop soon after its answer is certain, begin with the smaller operand, and read shared elements once. The answer for any pair of operands must stay exactly as it is today, at any thread count.

`exact_on_units` decides whether a bf16 product may run on the units. After the density test it calls `scan` on both operands in one declaration, and only then looks at the results. It refuses when either scan reports `special`, accepts when either operand holds only zeros, and otherwise compares `ea.min + eb.min` with 142 and `ea.max + eb.max + log2_k` with 379. So both operands are always read to the end, whatever the first elements say.

That matters because a refusal is pure overhead. The matmul code returns `std::nullopt` when this function says no, and the product then goes through widened arithmetic, which has to read the operands again. The present cost of saying no is the same as the cost of saying yes, although a no can often be known almost at once.

The refusal is monotone, which is what makes stopping early safe. Reading more elements can only turn `special` from false to true, lower the minimum and raise the maximum. If some of an operand's elements already break a condition, no later element can repair it. An early no is therefore the same no that the complete scan would give.

For `special` this is immediate, but the two exponent conditions involve both operands. Once one operand is completely scanned, though, its minimum and maximum turn those conditions into plain bounds on the other one. The other's nonzero exponents must be at least 142 minus the first minimum, and its largest exponent at most 379 minus `log2_k` minus the first maximum. I put these bounds in a small `Limits` struct and pass it to `scan`, so the second scan can stop on an exponent as well as on a special element. The first scan gets the default limits, which refuse only special elements.

The all-zero operand needs care, because today it has a branch of its own. A scan of zeros yields minimum 0xff and maximum 0. The lower bound then becomes 0, since 255 is above 142 and I clamp instead of subtracting. The upper bound becomes 379 minus `log2_k`, which is at least 315 and so above any biased exponent. If the zeros are in the second operand, 0xff passes any lower bound and 0 passes any upper one. The special branch disappears without changing an answer, and a NaN opposite an operand of zeros is still refused, as it is now.

Unsigned wraparound is the other trap in turning sums into differences. The lower bound is clamped at zero for that reason. The upper bound cannot wrap, because an operand that got through its scan has no infinity or NaN, so its maximum is at most 254, and `log2_k` is at most 64. That leaves at least 61.

Next is where to look at the refusal. Checking a shared flag only at the start of each range is not enough. `parallel_for` hands the whole of `[0, n)` to the body when one thread is set, and with several threads a range of a big operand can be far longer than `kScanGrain`. So each range advances in steps of `kScanStep`, 8192 elements or 16 KiB, and looks at an atomic flag before each one. A step is long enough that one relaxed load and one extra call to `scan_avx512` should disappear in its cost, though I have not measured that.

Each step fills a fresh `Exponents`, which I fold into the range's own `e` with `std::min` and `std::max`. I do not hand the same struct to `scan_avx512` repeatedly, because the present code only ever passes it a fresh one, and whether it accumulates or overwrites would still have to be checked. The compare-exchange loops that merge `e` into `lo` and `hi` keep working as they are. A range that stops early skips them, which is harmless because its operand is refused and the totals are thrown away.

Threads do not affect the answer. Which range meets the bad element first may vary, and so may the number of steps the others finish before they see the flag, but the flag is set exactly when some step breaks the limits. If a bad element exists, either its own step is scanned and sets the flag, or that step is skipped because the flag was set already. `scan` then returns nothing in both cases, and otherwise it returns the same minimum and maximum as before. `std::optional` expresses this better than a half-filled `Exponents` that a caller might mistake for a complete one.

The order of the operands is free, because both conditions are symmetric in them. I scan the smaller one first. It must be read completely before it gives any bounds, so it should be the cheap one, and the larger operand is then the one that benefits from stopping on exponents. Interleaving both scans could occasionally notice a bad larger operand sooner, but it would need running bounds shared between two jobs, which is too much machinery for the gain.

There is one more case where reading can be avoided. Both views have passed `is_dense` by then, so each covers one unbroken run of elements from its `data` pointer. If the pointers and the element counts agree, the two operands are the same elements read in possibly different axis orders, as in a matrix times its transpose. The conditions then become twice the minimum at least 142 and twice the maximum plus `log2_k` at most 379. These are limits known before anything is read, so a single scan that can also stop early decides the product.

Take one thread and two different operands of 1048576 elements each, where the first element of A is subnormal. Today `scan` passes all 1048576 elements of A to `scan_avx512`, then all of B, and returns false. With the steps, equal sizes mean A goes first, its first 8192 elements set the flag, and the function returns false without touching B.

For the exponents, take a smaller operand whose nonzero elements all have biased exponent 60, with k = 256, so `log2_k` is 8. The other operand then has to stay between 82 and 311. An element with exponent 50 gives 60 + 50 = 110, below 142, so both versions refuse, but the new one does so in the step that contains it. A minimum of 82 gives exactly 142 and is accepted in both. For an array times its own transpose with the same k, the bounds are 71 and 185: 185 twice plus 8 is 378 and passes, while 186 gives 380 and fails, as the sums do today.

Tests should pin the answers at those boundaries on both sides, with the operands in either order so that the choice of the first one is exercised. I would place the deciding element in the first step, in the last partial step and just after a multiple of 8192, and run with one thread and with several. Operands of zeros opposite ordinary values and opposite a NaN, empty operands, and a shared array that differs only in strides complete the set. The number of elements read is not observable through `exact_on_units`, so the tests can guard correctness but not the saving.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/cpu/exec/parallel.hpp"
 #include "engine/cpu/exec/registry.hpp"
@@ -176,33 +177,86 @@
 // Elements a piece of a scan takes: a few microseconds' work.
 constexpr std::size_t kScanGrain = std::size_t(1) << 16;
 
-// The exponents of n elements, scanned in ranges on the pool's threads and
-// merged (the merge is order-free: an or, a minimum and a maximum).
-Exponents scan(const BF16* data, std::size_t n) {
+// Elements scanned between two looks at whether the operand is refused
+// already. Less than a grain, because a piece can be much longer than one:
+// with one thread it is the whole operand.
+constexpr std::size_t kScanStep = std::size_t(1) << 13;
+
+// The biased exponents an operand may hold for the units to compute its
+// product exactly; by default any, as long as no element is special.
+struct Limits {
+  std::uint32_t min = 0;     // smallest exponent allowed for a nonzero element
+  std::uint32_t max = 0xff;  // largest exponent allowed
+  // Whether elements with these exponents may take part. What some elements of
+  // an operand fail, the whole of it fails: more elements only lower e.min and
+  // raise e.max.
+  bool admit(const Exponents& e) const noexcept { return !e.special && e.min >= min && e.max <= max; }
+};
+
+// ceil(log2 k), at most 64; 0 for k <= 1.
+std::uint32_t ceil_log2(std::size_t k) noexcept { return k <= 1 ? 0 : std::uint32_t(std::bit_width(k - 1)); }
+
+// What the exponents of one operand leave to the other in a product of inner
+// length k (Note [bf16 products on the units]): Emin_a + Emin_b >= 142 and
+// Emax_a + Emax_b + ceil(log2 k) <= 379. An operand of zeros (min 0xff, max 0)
+// leaves every exponent: every product is zero.
+Limits limits_beside(const Exponents& e, std::size_t k) noexcept {
+  // Neither difference wraps: without special elements e.max is at most 254.
+  return Limits{e.min >= 142 ? 0 : 142 - e.min, 379 - ceil_log2(k) - e.max};
+}
+
+// The same conditions when both operands hold the same elements.
+Limits limits_squared(std::size_t k) noexcept { return Limits{142 / 2, (379 - ceil_log2(k)) / 2}; }
+
+// The exponents of n elements, or nothing when `limits` refuse them. They are
+// scanned in ranges on the pool's threads and merged (the merge is order-free:
+// a minimum and a maximum). A refused step stops every range before its next
+// one; whichever range meets it first, the operand is refused, so the answer
+// is the same at any thread count.
+std::optional<Exponents> scan(const BF16* data, std::size_t n, const Limits& limits) {
   const auto* p = reinterpret_cast<const std::uint16_t*>(data);
-  std::atomic<bool> special{false};
+  std::atomic<bool> refused{false};
   std::atomic<std::uint32_t> lo{0xff}, hi{0};
   exec::parallel_for(n, kScanGrain, [&](std::size_t begin, std::size_t end) {
     Exponents e;
-    scan_avx512(p + begin, end - begin, e);
-    if (e.special) special.store(true, std::memory_order_relaxed);
+    for (std::size_t at = begin; at < end; at += kScanStep) {
+      if (refused.load(std::memory_order_relaxed)) return;
+      Exponents step;
+      scan_avx512(p + at, std::min(kScanStep, end - at), step);
+      if (!limits.admit(step)) {
+        refused.store(true, std::memory_order_relaxed);
+        return;
+      }
+      e.min = std::min(e.min, step.min);
+      e.max = std::max(e.max, step.max);
+    }
     for (auto m = lo.load(); e.min < m && !lo.compare_exchange_weak(m, e.min);) {
     }
     for (auto m = hi.load(); e.max > m && !hi.compare_exchange_weak(m, e.max);) {
     }
   });
-  return Exponents{special.load(), lo.load(), hi.load()};
+  if (refused.load()) return std::nullopt;
+  return Exponents{false, lo.load(), hi.load()};
 }
 
 }  // namespace
 
 bool exact_on_units(const View<BF16>& a, const View<BF16>& b, std::size_t k) {
   if (!is_dense(a.shape, a.strides) || !is_dense(b.shape, b.strides)) return false;
-  const Exponents ea = scan(a.data, numel(a.shape)), eb = scan(b.data, numel(b.shape));
-  if (ea.special || eb.special) return false;
-  if (ea.min == 0xff || eb.min == 0xff) return true;  // an operand of zeros: every product is zero
-  const std::uint32_t log2_k = k <= 1 ? 0 : std::uint32_t(std::bit_width(k - 1));
-  return ea.min + eb.min >= 142 && ea.max + eb.max + log2_k <= 379;
+  const std::size_t na = numel(a.shape), nb = numel(b.shape);
+  // Dense views with one start and one size hold the same elements, whatever
+  // axis order each reads them in (a matrix times its transpose): one scan
+  // answers for both.
+  if (a.data == b.data && na == nb) return scan(a.data, na, limits_squared(k)).has_value();
+  // The conditions treat the operands alike, so the smaller one goes first: it
+  // is read whole unless refused, and its exponents then tell the scan of the
+  // larger one when to stop.
+  const bool b_first = nb < na;
+  const View<BF16>& first = b_first ? b : a;
+  const View<BF16>& second = b_first ? a : b;
+  const std::optional<Exponents> e = scan(first.data, std::min(na, nb), Limits{});
+  if (!e) return false;
+  return scan(second.data, std::max(na, nb), limits_beside(*e, k)).has_value();
 }
 
 void gemm(Unit u, std::size_t m, std::size_t n, std::size_t k, const BF16* a, std::ptrdiff_t a_rs,
